Let the Find User Number box in the Users window drive the grid from the keyboard. Today someone who has typed a number must leave the box to step to a neighbouring user or open the selected one. Up, Down, Page Up and Page Down should move the grid's row, and Enter should open that user's properties. The focus should stay in the box, ready for the next number.

The constructor installs the window as event filter on `DBGrid1`, and I see no matching call for `Edit1` next to it. A key pressed in the find box therefore goes straight to the `QLineEdit`. A single-line edit has no use for Up, Down or the page keys, and its Enter only raises a signal that this window probably does not connect. Typing a number probably already selects the nearest user in the grid. The gap is what comes next, because acting on that row means leaving the box by mouse or Tab.

I install the same filter on `Edit1` and handle its key presses in `eventFilter`, just before the fallback to `QWidget::eventFilter`. For the four movement keys I send the event on to `DBGrid1`. I could compute a new row and set the current index myself, but then I would have to work out the page size and the first and last row, which the table view already does. Moving the focus to the grid would also work for stepping, but the user would then have to come back to the box for the next number. `QCoreApplication::sendEvent` needs its own include.

Enter calls `BtnPropertiesClick`, the slot behind the Properties button, so the box gets no second way of opening a user. That slot probably starts from the grid's current row, so it should follow a row reached with Down as well as one found by typing. Afterwards I select the text of the box. `UserList::NumberLength` is 3 and the box is probably limited to that length, so a complete number would otherwise block further typing until it is cleared.

Take the box holding "105" with the grid on the row at index 4, and more rows below it. Under the present lines Down leaves the grid at index 4, and Enter opens nothing. Under the new lines Down moves the grid to index 5 while the box still shows "105" and keeps the focus. Enter then opens the properties of the user at index 5. Once that dialog closes, "105" is selected, and typing "2" leaves just "2" in the box.

On the first row the grid may leave Up unaccepted, and the same goes for Down on the last row. I accept the event after forwarding it, so that Qt does not offer the original key press to the parent widgets as well. Home, End, Left and Right are not forwarded, because they move the text cursor in the box. Enter in an empty box opens whichever user the grid has selected, just as the button would. A test should send Down and Up to `Edit1` and check the grid's current row and the unchanged text. It should also send Enter, close the dialog, and check that the text is selected.

@@ -21,6 +21,7 @@
 #include "platform/dbf/TableModel.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +82,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->installEventFilter(this);
+    // The find box passes its row keys on to the grid and opens the selected user on Enter.
+    Edit1->installEventFilter(this);
 
     auto button = [this](const char *name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, this);
@@ -221,6 +224,30 @@
             return true;
         }
     }
+    // The find box keeps the focus while the user steps through the grid or opens a user from it.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its current row as if it had the focus itself. On the first or last
+            // row it may leave the key unaccepted; the key is used up here all the same.
+            QCoreApplication::sendEvent(DBGrid1, event);
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            BtnPropertiesClick();
+            // The box has no room for more than one user number, so the old one is selected and
+            // the next number typed replaces it.
+            Edit1->selectAll();
+            return true;
+        default:
+            // Every other key edits the text of the box.
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
